SetNamed, ConnectRoute and DisconnectRoute each spell out the same sequence: find the name's slots, call the library, report the writes and turn a failure into an answer. SetNamed also tests the bypass twice, once to pick the library function and once to pick the name its failure carries, with a comment asking for the two to stay in step. The two dry runs each carry their own copy of the bypass refusal. Please state each of these rules once, and keep the reported function name next to its call. Clients must see the same answers, write counts and messages as now.

The three handlers that change elements by name all do the same work. Each gives ChangeResolved a first step that calls NameTouch with the unit's handle, the name and the touch's slot list. Each then gives it a second step that starts writes at 0, makes one library call, copies writes into the response and turns a non-zero rc into LibraryFailure. The only real differences are the library function, its arguments and the name used in the failure, yet the whole shape is written out three times.

SetNamed is the most fragile of them. It tests bypass.empty() once to choose between ::SetNamed and ::SetNamedBypass, and a second time to choose the string passed to LibraryFailure. The comment above the second test says that the two must stay in step, which means that nothing in the code keeps them in step. If a later change altered only one of the tests, a client would be told that the wrong library function failed, and the compiler would not object.

The rule about the write count is similar. SetNamed explains that writes goes into the response before rc is checked, so that the count survives a failure. ConnectRoute and DisconnectRoute follow the same order but carry no such comment. Someone tidying either route handler could move set_writes below the check without noticing that the order matters.

The dry runs have a smaller case of the same problem. CanSetNamed and CanSetBankElements both refuse a request with a bypass, using the same code, the same reason and the same sentence, but only CanSetNamed explains why a bypass is refused and not ignored. That rule belongs to dry runs in general, so one check should hold both the explanation and the text.

I start with the smallest piece, a function OutcomeOf that takes a function name and a result code and returns either OK or LibraryFailure. Its value lies in how it is called: the name and the library call become two arguments of one expression. It also builds the failure right after the call. That matters because LibraryFailure reads the detail sentence of this thread's last library call, so no other library call may come in between.

For the changes themselves I want two steps that ChangeResolved can take as they are. TouchOfName returns the slot-finding step for a name. SendNamed returns the sending step: it holds the write counter, runs a small callable that receives the handle and the address of the counter, sets the count in the response and only then returns the outcome. The rule about reporting writes on failure is then stated once and applies to all three handlers.

The more obvious design is one private member of Station that takes a name, a call and a response and does everything. That needs a new declaration in the class header, which is a lot of reach for a cleanup of these handlers. Free functions next to NameTouch are enough, with one complication: Unit and Touch are private types of Station, so a free function cannot write their names. Generic lambdas solve this, because auto deduces the types without naming them, and the conversion to the std::function parameters of ChangeResolved works as it does for the present lambdas.

I also considered passing the library functions to a shared helper as function pointers. This would suit the two routes, which take the same arguments, but SetNamed also takes a state and its bypass variant takes a list of rules as well. The helper would need several signatures or adapters, and the calling convention would have to appear in the pointer type. A callable that receives only the handle and the counter address leaves each handler in charge of its own arguments.

Take a SetNamed request with state true whose joined bypass list is "a,b", where the library returns -25 without storing a count. Today the first test picks ::SetNamedBypass with state 1, the response gets 0 writes, and the second test picks "SetNamedBypass" for the failure. With the new form a single test on bypass picks the expression that contains both the call and that name, and the response still gets 0 writes. With an empty list, the other expression calls ::SetNamed and would report "SetNamed". The results match, but there is no second test left to disagree with the first.

Now take a ConnectRoute call where the library stores 3 in writes and then returns a non-zero code. Today set_writes(3) runs first and the failure named "ConnectRoute" is returned after it. In the new form the failure is built first, then set_writes(3) runs inside SendNamed, and the failure is returned. The caller gets 3 writes and the same failure either way. The swapped order has no effect, because setting a field of the response is not a library call and cannot disturb the detail sentence.

Lifetimes need some care, because the steps are now produced by functions that return before ChangeResolved runs. TouchOfName therefore copies the name into its lambda, so it never refers to its own parameter. SendNamed keeps the response pointer and a copy of the callable. The callable itself still captures the request and, in SetNamed, the bypass list by reference. That is safe as long as ChangeResolved does not keep the step, which is the condition the comment on SetNamed already states. I reword that comment so that it speaks of the sending step only.

For the dry runs, the order of checks has to stay as it is. CanSetNamed checks the name before the bypass, and CanSetBankElements checks the bypass before it copies any entries. The new check returns OK when bypass_size() is 0 and otherwise gives the same invalid-argument refusal with the sentence "a dry run lifts no rule: leave bypass empty". It is a template over the request, because the two handlers take different message types that both have a bypass field.

The single library calls in GetNamed, CanSetNamed and CanSetBankElements move to OutcomeOf as well. For the dry runs the answer is then simply the outcome of the call. GetNamed still has to stop before filling on and count when the call fails, so it keeps an explicit check on the outcome. I name that local variable answer, so that it does not hide the outcome variable of the enclosing function. The check now looks at ok() and not at rc, which is equivalent provided that LibraryFailure never answers a non-zero code with kOk; that is almost certainly so, since ChangeResolved relies on the outcome in the same way.

No client-visible result should change, so the tests should pin down the places where one could slip. A failing SetNamed should be checked with and without a bypass for the function name in its message. Each route call should be checked for its write count after success, and after a failure if the simulator can produce one. Both dry runs should be sent a non-empty bypass and compared on code, reason and sentence. A change by name in a slot that another session has reserved should still be refused, which shows that TouchOfName delivers the slots.

@@ -46,6 +46,43 @@
     return Outcome::Ok();
 }
 
+// The answer to one library call: OK, or its failure under the name given. The name stands in the
+// same expression as the call, so the two stay in step, and the failure is built at once, before
+// another library call can replace the detail sentence.
+Outcome OutcomeOf(const char* call, int rc) {
+    return rc == SLU_OK ? Outcome::Ok() : LibraryFailure(call, rc);
+}
+
+// The first step of a change by name, as ChangeResolved takes it: finds the slots of the name's
+// elements. It keeps its own copy of the name. The parameters are auto because the unit and the
+// touch are private types of Station, which cannot be named here.
+auto TouchOfName(const std::string& name) {
+    return [name](auto& unit, auto* touch) { return NameTouch(unit.handle, name, &touch->slots); };
+}
+
+// The second step: send(handle, &writes) makes the library call and returns its Outcome. The count
+// goes into the response whatever that Outcome is, so that the count the library stored is there
+// even when the call failed; it is 0 if the library stored none.
+template <typename Send>
+auto SendNamed(slu::v1::NamedWritesResponse* out, Send send) {
+    return [out, send](auto& unit, const auto&) {
+        int writes = 0;
+        Outcome outcome = send(unit.handle, &writes);
+        out->set_writes(writes);
+        return outcome;
+    };
+}
+
+// The dry runs take the request types of the changes, which carry a bypass. It is refused, not
+// ignored: the library's dry run is given no rules to lift, and its answer would not be about the
+// call the client described.
+template <typename Request>
+Outcome CheckNoBypass(const Request& request) {
+    if (request.bypass_size() == 0) return Outcome::Ok();
+    return Refuse(Code::kInvalidArgument, slu::v1::REASON_INVALID_REQUEST,
+                  "a dry run lifts no rule: leave bypass empty");
+}
+
 }  // namespace
 
 // Read only: goes through ReadUnit and changes no element. The states returned are those the
@@ -72,9 +109,9 @@
 }
 
 // Checks the name and the bypass first, then hands ChangeResolved two steps: one finds the slots
-// the name touches, the other makes the library call. Both capture the request, the response and
-// the bypass list by reference, so they must not be kept beyond this call. ChangeResolved also
-// gets the audit text and a note of the rules lifted.
+// the name touches, the other makes the library call. The second refers to the request, the
+// response and the bypass list without copying them, so it must not be kept beyond this call.
+// ChangeResolved also gets the audit text and a note of the rules lifted.
 Outcome Station::SetNamed(const CallContext& context, const slu::v1::SetNamedRequest& request,
                           slu::v1::NamedWritesResponse* out) {
     Outcome outcome = CheckName(request.name(), "a name");
@@ -86,21 +123,16 @@
     if (!outcome.ok()) return outcome;
     return ChangeResolved(
         context, "SetNamed", request.session(), AuditText("SetNamed", request),
-        [&](Unit& unit, Touch* touch) { return NameTouch(unit.handle, request.name(), &touch->slots); },
-        [&](Unit& unit, const std::shared_ptr<Session>&) {
-            int writes = 0;
-            int state = request.state() ? 1 : 0;
-            int rc = bypass.empty()
-                         ? ::SetNamed(unit.handle, request.name().c_str(), state, &writes)
-                         : ::SetNamedBypass(unit.handle, request.name().c_str(), state, bypass.c_str(), &writes);
-            // Set before rc is checked, so that the count the library stored is in the response
-            // even when the call failed; it is 0 if the library stored none.
-            out->set_writes(writes);
-            // Names the function that was really called, by the same test on bypass as the call
-            // above; the two must stay in step.
-            if (rc != SLU_OK) return LibraryFailure(bypass.empty() ? "SetNamed" : "SetNamedBypass", rc);
-            return Outcome::Ok();
-        },
+        TouchOfName(request.name()),
+        SendNamed(out,
+                  [&](SLUUnit* handle, int* writes) {
+                      const char* name = request.name().c_str();
+                      int state = request.state() ? 1 : 0;
+                      // One test picks the function and the name its failure carries.
+                      if (bypass.empty()) return OutcomeOf("SetNamed", ::SetNamed(handle, name, state, writes));
+                      return OutcomeOf("SetNamedBypass",
+                                       ::SetNamedBypass(handle, name, state, bypass.c_str(), writes));
+                  }),
         BypassNote(bypass));
 }
 
@@ -112,8 +144,8 @@
         int count = 0;
         // The :: is needed: inside this method a plain GetNamed would find the Station member. The
         // response is filled only after SLU_OK.
-        int rc = ::GetNamed(unit.handle, request.name().c_str(), &on, &count);
-        if (rc != SLU_OK) return LibraryFailure("GetNamed", rc);
+        Outcome answer = OutcomeOf("GetNamed", ::GetNamed(unit.handle, request.name().c_str(), &on, &count));
+        if (!answer.ok()) return answer;
         out->set_on(on);
         out->set_count(count);
         return Outcome::Ok();
@@ -125,16 +157,11 @@
 Outcome Station::CanSetNamed(const CallContext&, const slu::v1::SetNamedRequest& request, slu::v1::CanSetResponse*) {
     Outcome outcome = CheckName(request.name(), "a name");
     if (!outcome.ok()) return outcome;
-    // The request type is shared with SetNamed and so carries a bypass. It is refused, not
-    // ignored: the library's dry run is given no rules to lift, and its answer would not be about
-    // the call the client described.
-    if (request.bypass_size() > 0)
-        return Refuse(Code::kInvalidArgument, slu::v1::REASON_INVALID_REQUEST,
-                      "a dry run lifts no rule: leave bypass empty");
-    return ReadUnit(request.session(), [&](Unit& unit) {
-        int rc = ::CanSetNamed(unit.handle, request.name().c_str(), request.state() ? 1 : 0);
-        if (rc != SLU_OK) return LibraryFailure("CanSetNamed", rc);
-        return Outcome::Ok();
+    outcome = CheckNoBypass(request);
+    if (!outcome.ok()) return outcome;
+    return ReadUnit(request.session(), [&](Unit& unit) {
+        int state = request.state() ? 1 : 0;
+        return OutcomeOf("CanSetNamed", ::CanSetNamed(unit.handle, request.name().c_str(), state));
     });
 }
 
@@ -146,14 +173,10 @@
     if (!outcome.ok()) return outcome;
     return ChangeResolved(
         context, "ConnectRoute", request.session(), AuditText("ConnectRoute", request),
-        [&](Unit& unit, Touch* touch) { return NameTouch(unit.handle, request.route(), &touch->slots); },
-        [&](Unit& unit, const std::shared_ptr<Session>&) {
-            int writes = 0;
-            int rc = ::ConnectRoute(unit.handle, request.route().c_str(), &writes);
-            out->set_writes(writes);
-            if (rc != SLU_OK) return LibraryFailure("ConnectRoute", rc);
-            return Outcome::Ok();
-        });
+        TouchOfName(request.route()),
+        SendNamed(out, [&](SLUUnit* handle, int* writes) {
+            return OutcomeOf("ConnectRoute", ::ConnectRoute(handle, request.route().c_str(), writes));
+        }));
 }
 
 // Mirrors ConnectRoute, with the same slots for the same route; only the library call and the
@@ -164,14 +187,10 @@
     if (!outcome.ok()) return outcome;
     return ChangeResolved(
         context, "DisconnectRoute", request.session(), AuditText("DisconnectRoute", request),
-        [&](Unit& unit, Touch* touch) { return NameTouch(unit.handle, request.route(), &touch->slots); },
-        [&](Unit& unit, const std::shared_ptr<Session>&) {
-            int writes = 0;
-            int rc = ::DisconnectRoute(unit.handle, request.route().c_str(), &writes);
-            out->set_writes(writes);
-            if (rc != SLU_OK) return LibraryFailure("DisconnectRoute", rc);
-            return Outcome::Ok();
-        });
+        TouchOfName(request.route()),
+        SendNamed(out, [&](SLUUnit* handle, int* writes) {
+            return OutcomeOf("DisconnectRoute", ::DisconnectRoute(handle, request.route().c_str(), writes));
+        }));
 }
 
 Outcome Station::CanSetBankElements(const CallContext&, const slu::v1::BankElementsRequest& request,
@@ -181,18 +200,16 @@
         return Refuse(Code::kInvalidArgument, slu::v1::REASON_TOO_LARGE,
                       std::to_string(request.entries_size()) + " entries: at most " + std::to_string(kMaxEntries) +
                           " are taken in one call");
-    if (request.bypass_size() > 0)
-        return Refuse(Code::kInvalidArgument, slu::v1::REASON_INVALID_REQUEST,
-                      "a dry run lifts no rule: leave bypass empty");
+    Outcome outcome = CheckNoBypass(request);
+    if (!outcome.ok()) return outcome;
     std::vector<SLUBankEntry> entries;
     // Copied before ReadUnit, outside the work done on the unit. The braces follow SLUBankEntry's
     // field order: slot, bank, element, state. Slot, bank and element numbers are not checked here
     // but left to the library, and an empty request reaches it with a count of 0.
     for (const auto& e : request.entries()) entries.push_back({e.slot(), e.bank(), e.element(), e.state() ? 1 : 0});
     return ReadUnit(request.session(), [&](Unit& unit) {
-        int rc = ::CanSetBankElements(unit.handle, entries.data(), static_cast<int>(entries.size()));
-        if (rc != SLU_OK) return LibraryFailure("CanSetBankElements", rc);
-        return Outcome::Ok();
+        int count = static_cast<int>(entries.size());
+        return OutcomeOf("CanSetBankElements", ::CanSetBankElements(unit.handle, entries.data(), count));
     });
 }
 
